When a file is neither an image file nor a D88, IMD or raw diskette image, the error gives its size and the four raw sizes and leaves the user to work out what went wrong. Extend the message with the likely cause where the bytes show one: an empty file, one still packed with gzip, zip, bzip2, xz, 7z or LHA, an image file cut off inside its KWOCP or sitting behind a foreign header, a D88 shorter than its header states, or a size close to a raw one. Otherwise the wording stays as it is, and so does which files are accepted.

kind_of_bytes first tests for the image file magic and then asks container_of_bytes for a diskette container. When neither fits, the value FFh matches no case of the switch, and the function returns one failure text. That text holds the file's name, its byte count, the statement that the bytes are no known kind, and the four raw sizes. It is correct, but it is the same for an empty file, a zip archive and a diskette image that lost its last sector.

The bytes needed to tell these cases apart are already in hand at that point. The span covers the whole content, and nothing else has to be read. So this is a matter of looking once more at bytes that have already been refused, and I can do it without touching how a file is opened or decoded.

The check belongs on the failure path only. If I loosened recognition itself, for example by accepting a raw image with extra bytes in front, the decoder would receive data it was not written for, and a guess would turn into a loaded diskette. A hint in the error costs nothing when it is wrong, since the user still reads the plain statement in front of it. For the same reason the result stays a failure in every one of these cases, so code that only asks kind_of_bytes for ok(), as the DOS file commands do, gets the same answer as before.

I put the hint behind the existing text and do not replace that text. The name still comes first, which input_file.h promises for every error of decode_input, and anyone who looks for the present wording still finds it. When no hint applies, near_miss returns an empty string and the message is character for character what it is today.

The order of the checks matters, because only the first hint that applies is shown. An empty file is settled first, since nothing else can be said about it. Packed formats come next, because their signatures sit at fixed places and explain the whole file. After them come the image magic and the D88 header, and the raw size comes last because it looks at the length alone. A damaged D88 can easily have a length near a raw size, and then its own header is the better witness.

For packed files a small table of name, offset and signature is enough. Five of the formats are recognised at offset 0. LHA is the exception, as its method string starts at offset 2, which is why the offset is a field of the table. The xz signature needs its literal split after FDh, because the digit 7 that follows would otherwise be taken into the hex escape.

For image files there are two near misses. A file shorter than the five bytes of IMAGE_MAGIC whose bytes all agree with its beginning is reported as ending inside KWOCP. In a longer file I search the first 4096 bytes for the magic, because a transfer program or another tool may have put its own header in front. The five letters alone could also occur in a text, so I let image::decode_header judge the bytes from that position and give the hint only when it accepts a header there. Only the first occurrence is examined, which suffices for a hint.

The D88 case is a file that stops early. diskette.h records that the track table has 160 or 164 entries, the older header being 672 bytes long. With 4 bytes per entry behind the first 32 bytes, the headers are 672 and 688 bytes long. I read the disk size at 1Ch and the first table entry at 20h, and I require the entry to be one of those two lengths, meaning that the first track lies directly behind the header. The stated size must also exceed the file's length and stay within MAX_IMAGE_FILE_SIZE, so that random bytes do not produce an absurd figure. A D88 whose first track is unformatted probably has 0 in that entry and gets no D88 hint, which I prefer to a looser test.

For raw images I take the nearest of the four sizes and report the difference if it is at most 18432 bytes, which is one cylinder of the 1474560-byte format. Beyond that the comparison says little about the cause. The sizes 1228800 and 1261568 lie 32768 bytes apart, so a file exactly halfway between them is 16384 bytes from both. min_element then picks the one that comes first in the table, 1228800, and the sentence is still true.

The raw sizes are at present written inside the message literal. The new comparison needs them as numbers, and two lists in one file could drift apart. So RAW_SIZES becomes the single list, in the order the message uses, and raw_size_list joins it with commas and a final "or". The result is the same "737280, 1228800, 1474560 or 1261568" as before.

Take a file disk.img of 1265664 bytes with a foreign 4096-byte header before a raw image. Today the message is "disk.img: 1265664 bytes, neither an image file (no KWOCP) nor a D88, IMD or raw diskette image", followed by the list of sizes in brackets. The user has to subtract to learn anything from it. With the new lines, and provided the earlier checks find nothing in the bytes, the same message goes on with "; it is 4096 bytes longer than a raw image of 1261568 bytes".

Take next a D88 whose header states 1281968 bytes and whose first track offset is 688, but of which only 1000000 bytes arrived. Today the message gives 1000000 and the raw sizes, none of which has to do with a D88. The new text adds that the header is that of a D88 image of 1281968 bytes and that 281968 are missing. An empty file now ends with "; the file is empty" where it used to show only "0 bytes".

The fuzzer hands decode_input arbitrary bytes, so each helper must check lengths before it reads. has_signature compares the size with the offset plus the signature's length, and the D88 check returns unless the first table entry is wholly inside the span. The magic search works on a span cut to the smaller of the file size and 4096, and subspan is reached only after a match. The subtraction for the missing bytes happens only when the stated size is the larger one.

Tests should pin one input per hint and check both that the result is a failure and that the old wording is still in front. The limits deserve their own cases: a size 18432 bytes away from a raw size gets the hint and one 18433 bytes away does not, as long as no other raw size is nearer. A short text file that matches nothing should give exactly the present message, which also guards the joined list of sizes. A displaced KWOCP without a valid header behind it should get no image file hint.

@@ -3,6 +3,8 @@
  * it can and reads it into memory otherwise, and kind_of_bytes then picks the decoder from the
  * content, not from the extension. load_input joins these steps. probe_zeb is the cheap way for
  * callers that need only a zeb header and map: it reads no further than the start of the data.
+ * Bytes that no decoder takes are looked at once more by near_miss, only to tell the user what the
+ * file probably is; a hint never makes a file acceptable.
  */
 #include "zebimg/input_file.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/floppy/host_file.h"
 
@@ -22,6 +27,39 @@
 namespace {
 
 using platform::floppy::Container;
+
+// The sizes of raw images, in the order the error of kind_of_bytes lists them.
+constexpr std::array<size_t, 4> RAW_SIZES = {737280, 1228800, 1474560, 1261568};
+
+// One cylinder of the 1474560-byte format. A file further than this from every raw size is not
+// compared with one in the error.
+constexpr size_t RAW_SIZE_SLACK = 2 * 18 * 512;
+
+// How much of a file is searched for an image header that does not stand at its start.
+constexpr size_t DISPLACED_HEADER_REACH = 4096;
+
+// Where a D88 header keeps the size of the disk and the offset of its first track.
+constexpr size_t D88_SIZE_OFFSET = 0x1C;
+constexpr size_t D88_TABLE_OFFSET = 0x20;
+// The two lengths of a D88 header, with 160 and with 164 track table entries.
+constexpr uint32_t D88_SHORT_HEADER = 672;
+constexpr uint32_t D88_LONG_HEADER = 688;
+
+struct PackedFormat {
+    const char* name;
+    size_t offset;  // of the signature in the file
+    std::string_view signature;
+};
+
+constexpr std::array<PackedFormat, 6> PACKED_FORMATS = {{
+    {"gzip", 0, "\x1F\x8B"},
+    {"zip", 0, "PK\x03\x04"},
+    {"bzip2", 0, "BZh"},
+    // Split so that the 7 is not read as part of the hex escape.
+    {"xz", 0, "\xFD" "7zXZ"},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {"LHA", 2, "-lh"},
+}};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -40,6 +78,85 @@
     int fd_;
 };
 
+// The raw sizes as the error lists them: "a, b, c or d".
+std::string raw_size_list() {
+    std::string list;
+    for (size_t i = 0; i < RAW_SIZES.size(); ++i) {
+        if (i > 0) list += i + 1 < RAW_SIZES.size() ? ", " : " or ";
+        list += std::to_string(RAW_SIZES[i]);
+    }
+    return list;
+}
+
+bool has_signature(std::span<const uint8_t> bytes, size_t offset, std::string_view signature) {
+    if (bytes.size() < offset + signature.size()) return false;
+    return std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The caller has checked that four bytes stand at the offset.
+uint32_t read_le32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Each of the hints below is empty when it does not apply to the bytes.
+
+std::string packed_hint(std::span<const uint8_t> bytes) {
+    for (const PackedFormat& packed : PACKED_FORMATS) {
+        if (has_signature(bytes, packed.offset, packed.signature))
+            return std::string("it looks packed with ") + packed.name + " and has to be unpacked first";
+    }
+    return {};
+}
+
+std::string image_magic_hint(std::span<const uint8_t> bytes) {
+    if (bytes.size() < image::IMAGE_MAGIC_SIZE) {
+        if (!std::equal(bytes.begin(), bytes.end(), image::IMAGE_MAGIC.begin())) return {};
+        return "the file ends inside the KWOCP of an image file";
+    }
+    const std::span<const uint8_t> reach = bytes.first(std::min(bytes.size(), DISPLACED_HEADER_REACH));
+    const auto found =
+        std::search(reach.begin(), reach.end(), image::IMAGE_MAGIC.begin(), image::IMAGE_MAGIC.end());
+    if (found == reach.end()) return {};
+    // The five letters may stand in any text, so a valid header has to follow from there.
+    const size_t offset = static_cast<size_t>(found - reach.begin());
+    if (!image::decode_header(bytes.subspan(offset)).has_value()) return {};
+    return "an image file starts at offset " + std::to_string(offset) + ", behind bytes that are not part of it";
+}
+
+std::string d88_hint(std::span<const uint8_t> bytes) {
+    if (bytes.size() < D88_TABLE_OFFSET + 4) return {};
+    // The first track normally lies right behind the header, which tells a D88 from other bytes.
+    const uint32_t first_track = read_le32(bytes, D88_TABLE_OFFSET);
+    if (first_track != D88_SHORT_HEADER && first_track != D88_LONG_HEADER) return {};
+    const size_t disk_size = read_le32(bytes, D88_SIZE_OFFSET);
+    if (disk_size <= bytes.size() || disk_size > platform::floppy::MAX_IMAGE_FILE_SIZE) return {};
+    return "its header is that of a D88 image of " + std::to_string(disk_size) + " bytes, of which " +
+           std::to_string(disk_size - bytes.size()) + " are missing";
+}
+
+std::string raw_size_hint(size_t size) {
+    const auto distance = [size](size_t raw) { return size > raw ? size - raw : raw - size; };
+    const size_t nearest = *std::min_element(RAW_SIZES.begin(), RAW_SIZES.end(), [&](size_t a, size_t b) {
+        return distance(a) < distance(b);
+    });
+    if (distance(nearest) > RAW_SIZE_SLACK) return {};
+    return "it is " + std::to_string(distance(nearest)) + (size > nearest ? " bytes longer" : " bytes shorter") +
+           " than a raw image of " + std::to_string(nearest) + " bytes";
+}
+
+// What refused bytes come close to, as the end of the error; empty when they resemble nothing
+// known. The size goes last, as it says less than a signature or a header.
+std::string near_miss(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    for (const std::string& hint :
+         {packed_hint(bytes), image_magic_hint(bytes), d88_hint(bytes), raw_size_hint(bytes.size())}) {
+        if (!hint.empty()) return "; " + hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* kind_name(FileKind kind) {
@@ -67,7 +184,7 @@
     // diskette formats.
     if (image::has_image_magic(bytes)) return Result::success(FileKind::ZEB);
     // Bytes of no known container become FFh, which matches no case, so control falls through to
-    // the failure below.
+    // the failure below, where near_miss adds what the file comes close to.
     switch (platform::floppy::container_of_bytes(bytes).value_or(static_cast<Container>(0xFF))) {
     case Container::RAW: return Result::success(FileKind::RAW);
     case Container::D88: return Result::success(FileKind::D88);
@@ -75,7 +192,7 @@
     }
     return Result::failure(name + ": " + std::to_string(bytes.size()) +
                            " bytes, neither an image file (no KWOCP) nor a D88, IMD or raw diskette image "
-                           "(raw images are 737280, 1228800, 1474560 or 1261568 bytes)");
+                           "(raw images are " + raw_size_list() + " bytes)" + near_miss(bytes));
 }
 
 Loaded<InputFile> decode_input(std::span<const uint8_t> bytes, const std::string& name) {
